The record dumps print each value as it is stored and leave the reader to spot records that contradict themselves. A measuring area whose left is greater than its right, a user calibration switched on with no file, a gamut or point count that disagrees with the list, and x and y values that no real colour can have all look like ordinary lines. Someone examining a faulty file has to compare the numbers by hand. The dump should point these cases out next to the values concerned, in a form that is easy to search for. Records without such faults should print as they do today.

The printers currently turn each member into one field line and make no judgement about it. That is faithful to the file, but people usually open a dump because something about a record is wrong, and the faults I have in mind are relations between values. No single line shows them. A reader has to remember one number while looking for another, and in a long gamut list that means counting sections.

The measuring area shows this well. With `areaLeft` at 600 and `areaRight` at 200, the dump prints those two numbers on separate lines and nothing else, although the area is inverted. The new code prints the same four area lines and then a note on the area saying that left is greater than right. Top and bottom get their own comparison, so a record with both pairs swapped gets two notes.

I use a strict greater-than for the edges. `MeasureCondition` starts with an area from 0 to 979, and its header gives 0 to 979 as the range of each edge, so the right and bottom edges appear to be inclusive. Under that reading, equal edges describe an area one pixel wide or high, which is unusual but valid. A note there would be a false alarm, and false alarms would soon teach readers to ignore the notes.

The second relation in the measure condition is the user calibration. The header says that a flag of 1 applies the calibration named by `userCalibrationFile`. If the flag is 1 and that string is empty, there is nothing to apply, yet today the dump prints the flag and an empty text as if both were fine. The note goes directly after the file line. A file name with the flag at 0 gets no note, because remembering a path while the calibration is switched off is reasonable.

For gamuts, the present comment says that a difference between the stored count and the held list shows in the dump. That is true only for a reader who counts. With `gamutCount` at 5 and three gamuts held, the output now is a count of 5 followed by sections 0, 1 and 2. The new code keeps the 5 and the three sections, and adds a note under the count saying that the list holds 3. The points inside a gamut have the same weakness, so both counts go through one helper.

Negative counts need separate thought. `DumpText` already has `Count`, which marks a negative value as one that is read as none, but both counts are printed with plain `Field`. Switching to `Count` gives them that mark, and its declaration suggests that a non-negative number comes out as before. For the comparison with the list I treat a negative count as zero. A count of -1 with an empty list is therefore only marked, while -1 with two gamuts held is marked and also noted.

The last check concerns chromaticity. For a real colour, x is not negative, y is positive, and x plus y does not exceed 1, since the remainder is z. A measured white of x 0.8 and y 0.4 adds up to 1.2 and prints today like any other pair, whereas the new code follows it with a note on that triple. The default white, about 0.313 and 0.329, passes and prints no extra line. The condition is written so that NaN fails it and is noted too.

The limit of 1 needs a small tolerance. Gamut points are stored as 32-bit floats, and the calibration defaults are such floats widened to double, so a pair lying exactly on the line x + y = 1 can pass it by a rounding error. I allow 1e-6, which is well above the rounding of two floats of this size and far below any difference that matters in a colour. Without it, a saturated red on the spectral boundary could be noted for no good reason.

The calibration loop prints the same three fields twice for each colour, once for the measured triple and once for the reference. Because the check belongs to a triple, I move those three fields into a helper that takes the name prefix and the triple. The field names and their order stay the same: measured first, then reference, with Lv, x and y in each. The comment that promises 24 lines in all has to change, because a note can now add to that number.

I considered collecting all findings in a summary at the end of a record. That would separate each remark from its values, and because the printers also run inside other dumps, the summary would end up far from the lines it explains. I also considered refusing such records, but a dump tool is most useful on exactly the files that are wrong. A field line immediately after the value keeps the "name = value" form and the indentation of the `DumpText` in use, and the common start "note on" makes the remarks searchable.

The function signatures stay as they are, so the callers in the settings and data file dumps need no change. They do get the notes inside their nested sections, which is what I want, since the same records are stored there. Any expected output kept for a record with one of these faults would gain lines, so that still has to be checked. I do not try to decide which colours a calibration type really uses; the note speaks only about the x and y that were printed.

Tests should first pin down that a default `MeasureCondition` and a default `UserCalibData` print no line starting with "note on". Then each fault deserves its own case: swapped edges next to equal edges, the flag at 1 with and without a file name, and a count above, below and equal to the list size. A negative count should be tried with an empty and a non-empty list. For chromaticity, useful cases are a sum of 1.2, a y of 0, a NaN, and a float pair whose sum is 1 up to rounding, which must stay without a note.

@@ -4,6 +4,9 @@
  * only then creates a DumpText and hands both to the printer. The printers take the indentation
  * from the DumpText they are given, so they work at the top level and inside another dump. The
  * gamut printer reuses the calibration printer for each gamut.
+ *
+ * Values that contradict each other, or that no real colour can have, are still printed as they are
+ * stored; a "note on ..." line after them says what is wrong. Other records get no such line.
  */
 #include "RecordPrinters.h"
 
@@ -13,6 +16,44 @@
 #include "app/core/UserCalibData.h"
 
 #include <string>
+
+namespace {
+
+// A pair on the line x + y = 1 may pass it by the rounding of the stored 32-bit floats.
+constexpr double kChromaticityRounding = 1e-6;
+
+// A remark on the values printed just before it, as one more "name = value" line. The common
+// start of the name lets a search find every remark of a dump.
+void Note(const std::string& name, const std::u16string& text, DumpText& t) {
+    t.Field("note on " + name, text);
+}
+
+// Prints the stored count, and a note when the list holds another number of elements. A negative
+// count stands for an empty list, as the readers take it.
+void PrintCount(const std::string& name, std::int16_t count, std::size_t held, DumpText& t) {
+    t.Count(name, count);
+    const std::size_t expected = count < 0 ? 0 : static_cast<std::size_t>(count);
+    if (expected != held) {
+        const std::string n = std::to_string(held);
+        Note(name, u"the list holds " + std::u16string(n.begin(), n.end()), t);
+    }
+}
+
+// Written so that NaN is noted too.
+void NoteChromaticity(const std::string& name, double x, double y, DumpText& t) {
+    const bool real = x >= 0.0 && y > 0.0 && x + y <= 1.0 + kChromaticityRounding;
+    if (!real)
+        Note(name, u"no real colour has this x and y", t);
+}
+
+void PrintTriple(const std::string& name, const zy::UserCalibData::Triple& v, DumpText& t) {
+    t.Field(name + " Lv", v.lv);
+    t.Field(name + " x", v.x);
+    t.Field(name + " y", v.y);
+    NoteChromaticity(name, v.x, v.y, t);
+}
+
+} // namespace
 
 void PrintMeasureCondition(const zy::MeasureCondition& c, DumpText& t) {
     t.Field("version", c.version);
@@ -27,11 +68,18 @@
     t.Field("area top", c.areaTop);
     t.Field("area right", c.areaRight);
     t.Field("area bottom", c.areaBottom);
+    // Equal edges are an area one pixel wide or high, so they get no note.
+    if (c.areaLeft > c.areaRight)
+        Note("area", u"left is greater than right", t);
+    if (c.areaTop > c.areaBottom)
+        Note("area", u"top is greater than bottom", t);
     t.Field("correction mode", c.correctionMode);
     t.Field("single-filter flag", c.singleFilter);
     t.Field("filter pair", c.filterPair);
     t.Field("user-calibration flag", c.userCalibration);
     t.Field("user-calibration file", c.userCalibrationFile);
+    if (c.userCalibration == 1 && c.userCalibrationFile.empty())
+        Note("user-calibration file", u"the flag is set but no file is named", t);
     t.Field("condition word", c.conditionWord);
     t.Field("condition text", c.conditionText);
     t.Field("rotation code", c.rotation);
@@ -42,35 +90,35 @@
     t.Field("name", d.name);
     t.Field("type", d.type);
     // The table holds pointers into d, so no colour is copied. Its order sets the order of the
-    // output: six lines for each of four colours, 24 in all.
+    // output: six values for each of four colours, with a note after a triple that needs one.
     const std::pair<const char*, const zy::UserCalibData::Color*> colors[] = {
         {"white", &d.white}, {"red", &d.red}, {"green", &d.green}, {"blue", &d.blue}};
     for (const auto& [name, color] : colors) {
         const std::string n = name;
-        t.Field(n + " measured Lv", color->measured.lv);
-        t.Field(n + " measured x", color->measured.x);
-        t.Field(n + " measured y", color->measured.y);
-        t.Field(n + " reference Lv", color->reference.lv);
-        t.Field(n + " reference x", color->reference.x);
-        t.Field(n + " reference y", color->reference.y);
+        PrintTriple(n + " measured", color->measured, t);
+        PrintTriple(n + " reference", color->reference, t);
     }
 }
 
 void PrintColorGamutSet(const zy::ColorGamutSet& s, DumpText& t) {
     t.Field("version", s.version);
     t.Field("name", s.name);
-    t.Field("gamut count", s.gamutCount);
-    // The stored count is printed as it is, but the loop follows the list that is held, so a
-    // difference between the two shows in the dump. The same goes for the points below.
+    // The stored count is printed as it is, with a note when the list that is held disagrees. The
+    // loop follows the list, so every gamut held is printed. The same goes for the points below.
+    PrintCount("gamut count", s.gamutCount, s.gamuts.size(), t);
     for (std::size_t i = 0; i < s.gamuts.size(); ++i) {
         const zy::tagColorGamut& g = s.gamuts[i];
         t.Section("gamut " + std::to_string(i));
         DumpText inner = t.Nested();
         inner.Field("name", g.name);
-        inner.Field("point count", g.pointCount);
+        PrintCount("point count", g.pointCount, g.points.size(), inner);
         for (std::size_t k = 0; k < g.points.size(); ++k) {
-            inner.Field("point " + std::to_string(k) + " x", static_cast<double>(g.points[k].x));
-            inner.Field("point " + std::to_string(k) + " y", static_cast<double>(g.points[k].y));
+            const std::string point = "point " + std::to_string(k);
+            const double x = static_cast<double>(g.points[k].x);
+            const double y = static_cast<double>(g.points[k].y);
+            inner.Field(point + " x", x);
+            inner.Field(point + " y", y);
+            NoteChromaticity(point, x, y, inner);
         }
         inner.Section("calibration");
         // The printer takes a non-const reference, which cannot bind to the temporary that
